The tests of the logger link leave parts of it unchecked. A logger's free text is tried only without the request to send it, so a station that typed the text but stayed silent would pass. No test shows that a linked logger hears a heartbeat at a start and a close message when the terminal goes away, or that the link survives to the next start. A logger whose link is switched off should hear nothing, which is also untested. Please cover these cases, because a station's logger depends on them.

The logger link has one dedicated case at the moment, aLoggerTypesIntoThePaneAndHaltsTheTransmitter. It saves details with loggerLink on, opens the station on a ScriptedOutput and a Line, waits for a first datagram, types free text into the pane, starts an over with Command(110) and halts it. That is a good path, but it covers only part of what the link promises.

The clearest gap is the send flag. The FreeText helper ends its message with one byte, `send ? 1 : 0`, so it can already build both forms. The existing case passes false and then checks that outputOpen() is false, with the remark that the station was not asked to send. The opposite request is what a logger uses to put a reply on the air, and that case does not exercise it.

Take the text "tu 73" with the pane holding "cq cq de g3xyz". With false, the pane must read "cq cq de g3xyz tu 73" and the transmitter stays off until F9. With true, I expect the same pane text, but this time the output opens and PTT is keyed without any command from the window. If the station ignored the flag, the present case would still succeed, whereas the new one would time out waiting for the output.

The second gap is how the link begins and ends. The existing case only asks for `logger.Receive(5.0)`, which any datagram satisfies, although the comment beside it speaks of the heartbeat. StationServices documents that the logger hears Close when the services are destroyed, and that the link is started as last time. Both are behaviours a logger relies on to know whether the station is there, so I want them checked by message type.

LoggerSocket::Type already reads the type field, so the test only has to name the numbers. Heartbeat is 0 and close is 6 in the message format, in the same numbering that gives free text its 9 and halt its 8. I name just those two, since the new cases look for no other type.

Other messages, such as a status, may arrive before the one a case looks for. Comparing the next datagram exactly would tie the tests to an order that does not matter here. Hears therefore passes over other types until the wanted one comes or about kWaitMs has gone by. It calls QTest::qWait between reads, because a blocking receive alone would keep the window's events from running.

I leave the existing `Receive(5.0)` check as it is. Replacing it with Hears would examine the type, but it would also give the first message much longer to arrive. The new start and end case does the type check in its own right, so nothing is lost by keeping the stricter wait where it stands.

The setup is worth sharing. The existing case spells out the details, the output's poster and the PTT line, and three more cases would repeat most of it. OpenLinked takes the logger and a flag for whether the link is on, saves the details and opens the station on those devices. The existing case then uses the same path as the new ones, and its checks on the pane, the halt, PTT and the close count remain.

The devices move into the fixture as air_ and ptt_. The cleanup slot resets station_ after a test function has returned, and the station holds plain pointers to its devices, so the fixture is the natural owner. I declare them before station_ and reset them after window_ in cleanup(), so they outlast the station both there and when the fixture itself is destroyed. Keeping them as locals would have meant building them in each case and passing two more arguments to the helper.

For the send case I wait for outputOpen(), for a queued buffer and for keyed separately. The output's notices go through the event loop, so these need not all hold in the same instant. After that, opens must be 1 and the pane must hold both the operator's words and the logger's. The over then ends by a halt, with PTT dropped and closes at 1, so the transmitter is off before the station is torn down.

For the start and end case I run two starts. The first comes from OpenLinked, and the second is a plain Open({}) with no new details written by the test, so the link must come from the saved file. In each round the logger must hear a heartbeat, then cleanup() runs, and then it must hear close. Because the wait for close consumes everything up to that message, the second heartbeat has to come from the second start and cannot be a leftover from the first.

The case with the link off uses the same helper with `on` set to false, while the server address still names the test's socket. That matters: with no address, silence would prove little. The station runs for half a second and is then taken down before the socket is read, so a stray heartbeat, status or close would all be caught. The current setup only ever saves `loggerLink = true`, so a station that ignored the setting would go unnoticed there.

I considered decoding the status message to see its transmitting flag, but that would need a reader for a longer message just for one bit. The scripted output and the PTT line show directly whether the station went on the air, which is the outcome that counts. A data-driven table over the send flag was another possibility, yet the false case goes on to F9 while the true case must not, so two separate functions read more plainly.

Nothing in the program has to change for this, and the opening comment gains a sentence about the logger's side. What still has to be confirmed by running is that the station appends text in the same way when it is asked to send; the existing case fixes that form for the unsent text, so it is probably shared. If it were not, the comparison of the pane would show the difference at once.

@@ -1,7 +1,9 @@
 // The Station menu as the operator meets it: the first start's question and its way out, the
 // details dialog; then a whole station on a band with one caller, which reports the caller
 // to a local spot server, tells a real logger's server (udp_daemon) every line it copies, and
-// logs the QSO on Ctrl+L into VELAlog.adi, read back by the tests' own ADIF reader.
+// logs the QSO on Ctrl+L into VELAlog.adi, read back by the tests' own ADIF reader. Last, a
+// logger at the far end of the UDP messages: greeted at a start, its text typed and sent, its
+// halt obeyed, told of the end, and left alone when the link is off.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -60,6 +62,22 @@
          counted(text) + std::string(1, send ? 1 : 0);
 }
 
+// Types of the messages a logger hears from us, as the message format numbers them.
+constexpr int kHeartbeat = 0;
+constexpr int kClose = 6;
+
+// Whether a message of `type` reaches the logger within about kWaitMs; others are passed
+// over, and the window's events run in between.
+bool Hears(vela::test::LoggerSocket& logger, int type) {
+  for (int i = 0; i < kWaitMs / 5; ++i) {
+    while (const auto m = logger.Receive(0.001)) {
+      if (vela::test::LoggerSocket::Type(*m) == type) return true;
+    }
+    QTest::qWait(5);
+  }
+  return false;
+}
+
 template <typename T>
 T* Field(QWidget* dialog, const char* name) {
   return dialog->findChild<T*>(QString::fromLatin1(name));
@@ -74,6 +92,8 @@
   std::unique_ptr<vela::test::ScriptedInput> input_;
   std::unique_ptr<vela::WavFileOutput> output_;
   std::unique_ptr<MainWindow> window_;
+  std::unique_ptr<vela::test::ScriptedOutput> air_;  // these two with OpenLinked() only
+  std::unique_ptr<Line> ptt_;
   std::unique_ptr<Station> station_;
   std::unique_ptr<StationServices> services_;
 
@@ -93,6 +113,18 @@
     station_->Start();
     services_->Start();
   }
+  // A station whose details name `logger` as the messages' server, the link itself `on` or
+  // off, with an output and a PTT line under the test's control.
+  void OpenLinked(const vela::test::LoggerSocket& logger, bool on = true) {
+    vela::StationDetails d;
+    d.loggerLink = on;
+    d.loggerServer = logger.address();
+    SaveDetails(d);
+    air_ = std::make_unique<vela::test::ScriptedOutput>(
+        [this](std::function<void()> f) { QTimer::singleShot(0, station_.get(), std::move(f)); });
+    ptt_ = std::make_unique<Line>();
+    Open({}, {}, air_.get(), ptt_.get());
+  }
   QWidget* Shown(const char* name) const {
     for (auto* w : window_->findChildren<QDialog*>(QString::fromLatin1(name)))
       if (w->isVisible()) return w;
@@ -114,6 +146,8 @@
     services_.reset();
     station_.reset();
     window_.reset();
+    ptt_.reset();
+    air_.reset();
   }
 
   void firstStartAsksOnceThenTheDetailsDialogKeepsThem() {
@@ -271,14 +305,7 @@
   // at once and drops PTT.
   void aLoggerTypesIntoThePaneAndHaltsTheTransmitter() {
     vela::test::LoggerSocket logger;
-    vela::StationDetails d;
-    d.loggerLink = true;
-    d.loggerServer = logger.address();
-    SaveDetails(d);
-    vela::test::ScriptedOutput air(
-        [this](std::function<void()> f) { QTimer::singleShot(0, station_.get(), std::move(f)); });
-    Line ptt;
-    Open({}, {}, &air, &ptt);
+    OpenLinked(logger);
     QVERIFY(logger.Receive(5.0));  // the heartbeat: the logger knows where we are
     window_->transmitPane()->setPlainText(QStringLiteral("cq cq de g3xyz"));
     logger.Reply(FreeText("tu 73", false));
@@ -286,12 +313,56 @@
                               QStringLiteral("cq cq de g3xyz tu 73"), kWaitMs);
     QVERIFY(!station_->transmitState().outputOpen());  // not asked to send
     window_->Command(110);                             // F9
-    QTRY_VERIFY_WITH_TIMEOUT(ptt.keyed, kWaitMs);
-    air.Play(4);
+    QTRY_VERIFY_WITH_TIMEOUT(ptt_->keyed, kWaitMs);
+    air_->Play(4);
     logger.Reply(vela::test::LoggerSocket::Halt());
     QTRY_VERIFY_WITH_TIMEOUT(!station_->transmitState().outputOpen(), kWaitMs);
-    QVERIFY(!ptt.keyed);
-    QCOMPARE(air.closes, 1);
+    QVERIFY(!ptt_->keyed);
+    QCOMPARE(air_->closes, 1);
+  }
+
+  // Free text the logger wants sent goes on the air without a key pressed here, after what
+  // the operator typed; a halt ends that over too.
+  void aLoggersFreeTextIsSentWhenItAsksForThat() {
+    vela::test::LoggerSocket logger;
+    OpenLinked(logger);
+    QVERIFY(Hears(logger, kHeartbeat));
+    window_->transmitPane()->setPlainText(QStringLiteral("cq cq de g3xyz"));
+    QCOMPARE(air_->opens, 0);
+    logger.Reply(FreeText("tu 73", true));
+    QTRY_VERIFY_WITH_TIMEOUT(station_->transmitState().outputOpen(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!air_->queue.empty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ptt_->keyed, kWaitMs);
+    QCOMPARE(air_->opens, 1);
+    QCOMPARE(window_->transmitPane()->toPlainText(), QStringLiteral("cq cq de g3xyz tu 73"));
+    air_->Play(4);
+    logger.Reply(vela::test::LoggerSocket::Halt());
+    QTRY_VERIFY_WITH_TIMEOUT(!station_->transmitState().outputOpen(), kWaitMs);
+    QVERIFY(!ptt_->keyed);
+    QCOMPARE(air_->closes, 1);
+  }
+
+  // The link is kept with the details: the next start greets the logger again, and each end
+  // is told to it.
+  void aLinkedLoggerHearsEachStartAndEachEnd() {
+    vela::test::LoggerSocket logger;
+    OpenLinked(logger);
+    for (int start = 0; start < 2; ++start) {
+      if (start == 1) Open({});  // the details as the first start left them
+      QVERIFY(services_->logger());
+      QVERIFY(Hears(logger, kHeartbeat));
+      cleanup();
+      QVERIFY(Hears(logger, kClose));
+    }
+  }
+
+  // With the link off the server's address is only kept: nothing goes there from start to end.
+  void aLoggerHearsNothingWhileTheLinkIsOff() {
+    vela::test::LoggerSocket logger;
+    OpenLinked(logger, false);
+    QTest::qWait(500);
+    cleanup();
+    QVERIFY(!logger.Receive(0.5));
   }
 };
 
